Camera takes fieldOfView, nearClipPlane and farClipPlane exactly as they were written, and nothing checks them. A zoom that overshoots to 0, below 0 or past 180 degrees, a near plane at or below zero, or a far plane that is not beyond the near plane gives mirrored aiming rays or a projection that cannot be used. We want such values treated as the nearest usable setting, with rays and projection agreeing on the field of view and the near plane. The fields should keep what was written to them, and ordinary settings must give the same results as today.

The three lens settings go straight from the component into the maths. Camera::ScreenPointToRay hands fieldOfView and nearClipPlane to CameraRay::ScreenPointToRay, and projectionMatrix hands all three to Matrix4x4::Perspective. They are public float fields without a setter, so code that animates a zoom can leave any number in them, and the first place that can react is where the numbers are used.

The field of view is the most visible case. The ray code takes std::tan of half the angle and calls it tanHalf. At 0 degrees that is 0, so every pixel gets the same direction, while Perspective probably divides by the same tangent and has no finite result. Between 180 and 360 degrees the tangent is negative, so the ray for a pixel on the right points to the left. Angles a little below zero have the same effect.

Take the 1920 × 1080 screen and pixel (1920, 540), where ndc is (1, 0) and aspect is 1.778. With 200 degrees, tanHalf is the tangent of 100 degrees, about -5.67, and local.x comes out near -10.1, which is the wrong side. With the angle limited to 179 degrees, tanHalf is about 114.6 and local.x is about 204: extremely wide, but on the correct side. At 60 degrees the limit returns its input, so tanHalf remains 0.577 and local remains (1.026, 0, 1).

The clip planes matter mostly to the projection. A near plane of 0 probably destroys the depth resolution, and equal planes probably lead to a division by zero, because a perspective matrix normally divides by their difference. I raise the near plane to at least 0.001 metres and the far plane to at least 1.01 times the near plane. With both planes set to 0.1, the far plane becomes 0.101. With the defaults of 0.1 and 500, both values pass through untouched. I use a factor for the far plane because a small fixed distance added to a very large near plane can vanish in float rounding.

I limit the values when they are read and do not write them back. If the camera overwrote fieldOfView, a zoom that overshoots for a few frames and then returns would continue from a number it never wrote, and other code reading the field would see it change by itself. Limiting only in projectionMatrix would be smaller, but then the picture and the aiming ray would use different angles. The field-of-view limit therefore sits inside CameraRay::ScreenPointToRay, which also serves callers that have no Camera component, and projectionMatrix applies the same helper.

The near plane needs the same agreement, so Camera::ScreenPointToRay passes the limited value. This has a small visible effect: a camera whose nearClipPlane is 0 now gets central rays that start one millimetre ahead of it, and a negative value no longer places the start behind it. The digging and placement code casts its physics rays through this method, and a millimetre should not matter to it. Callers of the free function still choose their own nearPlane, and I leave that argument alone.

The limits also touch a few values that work in a narrow sense today. Angles from just above 179 up to 180 degrees become 179, positive angles below 0.01 become 0.01, near planes under a millimetre are raised, and a far plane less than one percent beyond the near plane moves out. I accept those because they lie at the very edge of what floats and a depth buffer handle well. A NaN angle still comes back from Mathf::Clamp as NaN, and I don't try to give it a meaning. It remains to be checked whether the renderer reads any of these fields directly, for example for the sky, instead of using projectionMatrix.

A test should pin the ray direction at 200 degrees to the one at 179, and the direction at -60 to the one at 0.01. It should also compare projectionMatrix for a near plane of 0 with that for 0.001, require finite entries when both planes are 0.1, and confirm that the fields still read back as written. One more case should keep the default settings equal to a direct Perspective call with 60, 0.1 and 500.

@@ -2,6 +2,8 @@
  * Converts between screen pixels and world space, and keeps the list of enabled cameras that
  * main() searches. Both conversions take the pose from the object's Transform and the size from
  * Screen at each call, so a resize applies at once. OnEnable and OnDisable keep the list current.
+ * The field of view and the clip planes are limited to a usable range where they are read, so rays
+ * and projection agree on them; the public fields keep the values that were written.
  */
 #include "engine/core/Camera.h"
 
@@ -14,6 +16,32 @@
 
 namespace loam {
 
+namespace {
+
+// Limits for the lens settings, which are plain public fields and can hold any value. A field of
+// view of 0 leaves the projection without a finite scale, and one past 180 degrees mirrors it.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 0.001f;  // metres
+// The far plane is at least this many times as far away as the near plane. A factor and not a
+// fixed gap, because a small gap added to a large distance is lost to rounding.
+constexpr float kMinFarToNear = 1.01f;
+
+float UsableFieldOfView(float fovDeg) {
+    return Mathf::Clamp(fovDeg, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float UsableNearPlane(float nearPlane) {
+    return std::max(nearPlane, kMinNearPlane);
+}
+
+// nearPlane must already come from UsableNearPlane: planes at 0.1 and 0.1 give a far plane of 0.101.
+float UsableFarPlane(float farPlane, float nearPlane) {
+    return std::max(farPlane, nearPlane * kMinFarToNear);
+}
+
+}  // namespace
+
 Ray CameraRay::ScreenPointToRay(const Transform& camera, float fovDeg, float nearPlane, int screenW,
                                 int screenH, Vector2 pixel) {
     Vector3 local = Vector3::forward();
@@ -21,7 +49,8 @@
         // Normalised device coordinates in [-1, 1], then the point on the plane z = 1 of camera space.
         const float ndcX = 2.0f * pixel.x / static_cast<float>(screenW) - 1.0f;
         const float ndcY = 2.0f * pixel.y / static_cast<float>(screenH) - 1.0f;
-        const float tanHalf = std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
+        // Limited as in projectionMatrix, so tanHalf is always positive and no ray is mirrored.
+        const float tanHalf = std::tan(UsableFieldOfView(fovDeg) * Mathf::Deg2Rad * 0.5f);
         const float aspect = static_cast<float>(screenW) / static_cast<float>(screenH);
         // At 1920 × 1080 and 60 degrees, pixel (1920, 540) has ndc (1, 0), tanHalf 0.577 and
         // aspect 1.778, which gives local (1.026, 0, 1).
@@ -50,12 +79,15 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 pixel) const {
-    return CameraRay::ScreenPointToRay(transform(), fieldOfView, nearClipPlane, pixelWidth(), pixelHeight(),
-                                       {pixel.x, pixel.y});
+    // The near plane is the one projectionMatrix uses, so the ray starts where the picture does.
+    return CameraRay::ScreenPointToRay(transform(), fieldOfView, UsableNearPlane(nearClipPlane),
+                                       pixelWidth(), pixelHeight(), {pixel.x, pixel.y});
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    const float nearPlane = UsableNearPlane(nearClipPlane);
+    const float farPlane = UsableFarPlane(farClipPlane, nearPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
